The format walk checks the text of numbers, truth values and characters almost entirely through format strings. Of the encoders in qv_format.h, it calls only the one for reals directly, and then without flags or width. A mistake in how an encoder takes its flag word, or in the functions that append a number to a String, can therefore go unnoticed. Please check the encoders and the two number appenders against the same model, with integers in every base from 2 to 36. Also check that flag words normalise and survive being written as text. Inputs already saved should keep their meaning.

The walk builds a conversion from the fuzz input, lets a model say what the text should be, and has run() compare that with the output of qvStringCreateFromFormat(). This tests the format language thoroughly. It tests the functions that a program can call without a format much less, because the only direct encoder call is qvFormatEncodeReal() in the random loop of reals(), and that call passes 0 for both the width and the flags.

The header declares more than that. qvFormatEncodeBool(), qvFormatEncodeInt() and qvFormatEncodeChars() each take a width and a flag word, and qvStringAppendInt() and qvStringAppendReal() promise the text that the encoders make without width and flags. The format code probably reaches the same encoders in the end, but it builds the flag word itself. A bit that is read wrongly when a caller supplies the word, or an appender with a digit loop of its own, could stay hidden.

The model already knows the right answer, so I do not want a second one. What it lacks is a translation from its booleans to the public constants. A flags() member on Conversion does this, next to prefix(), which reads some of the same fields. It yields only the flag that counts where two exclude each other: left wins over zero, plus over blank, and a single '#' means BASEMNEMONIC while two mean BASENUMERIC. Three '#' set neither bit, in line with the rule in prefix() that only one or two give a prefix.

Passing a word without conflicts to the encoders is deliberate. The header says that qvFormatFlagsNormalize() clears ZEROPAD under LEFTALIGN, BLANKPOS under PLUSPOS and BASENUMERIC under BASEMNEMONIC. For the encoders it says outright only that ZEROPAD has no effect with LEFTALIGN. If I handed them PLUSPOS and BLANKPOS together, I would be asserting something that the header does not promise. The conflicts belong in a check of the normaliser, where the outcome is documented.

That check is flagWords(). It takes the clean word, adds whatever flag should give way, and adds the bit above BASEDECIMAL, which no flag uses. Normalising the loaded word must give the clean one, and so must writing it with qvFormatFlagsToString() and reading it back with qvFormatFlagsFromString(). I compare the values and not the names, because the header does not spell out the text that stands for each flag.

Take the flags '-', '0' and '+'. Today they are only characters in a format. With the new check, flags() gives LEFTALIGN and PLUSPOS, which is 5. The loaded word is 5 plus 2 for ZEROPAD, 8 for BLANKPOS and 256 for the unknown bit, so 271. Normalising 271 has to return 5, and the text made from 271 has to read back as 5.

The obvious place for all this would be a separate operation of the walk. I decide against it because the driver picks an operation with the next byte modulo the number of operations. One more operation would give most saved inputs a different meaning, and a corpus that once reached a corner would stop reaching it. For the same reason the new checks draw nothing from the input. They reuse the value, width and flags that the operation already has, so every later draw stays where it was.

In integers() the direct check goes through every base from 2 to 36, with the flags and width of the conversion. The format can only show the one base it was built with, and a direct call is cheap enough for all of them. For the "A" conversion the model has set a width and switched zeros on beforehand. In another base that is simply a width with ZEROPAD, which the encoder has to handle like any other.

As an example, take -42 with the flag '0', width 6 and base 10. Today the walk learns only that the format gives -00042 between its brackets. The new lines also call qvFormatEncodeInt() with base 10, width 6 and the flag word 2, and expect -00042 from it. The appender gets the same value, but no width or flags, so it has to write -42.

The appenders need a fresh Conversion that carries only the base, plus the precision for reals. Reusing the digits of the flagged conversion would be wrong: with '^' they are upper case, while qvStringAppendInt() has no flags and writes lower case. The variable bare in both operations exists for that reason.

The receiving String matters as much as the digits. appends() starts with the text 7 held by two references, so the first call must make a private copy, and the second holder must still see 7 at the end. After that the String belongs to the caller alone, and further calls write in place or into a larger block. The header speaks of 32 free places at each end. Twelve additions of even a single digit do not use those up, but longer numbers do, so both cases come up over many inputs. After each call the whole text is compared, so an error cannot be hidden by a later one. For -42 the text becomes 7-42, then 7-42-42, and so on.

In reals() the value that went through the format now also goes through qvFormatEncodeReal() with the real width, precision and flag word. This includes the special values from SPECIAL, so INF and NAN are checked there with padding too. The random loop keeps its present comparison and gains the appender, with two calls per value instead of twelve, since it already covers 40 rounds of five values.

For texts() the expected characters are those after the cut to the precision, because qvFormatEncodeChars() knows a width but no precision. Where nothing is left I pass a null pointer, which the header allows for an empty source. A String given away by '~' is already gone at that point, but shown is the model's own copy, so nothing released is touched. In others() the character and the truth value are both checked, whichever conversion was chosen, since both have been drawn anyway.

The checks stay as require() calls in the operations themselves, so that a failure names the line of the function at fault. The small helper taken() only turns an owned String into a Text and releases it, which the live object count at the end of a run depends on. What remains an assumption is that a single '#' and BASEMNEMONIC treat a base without a letter, such as 7, in the same way. The header gives both the same description, so this is probably so, and it is worth watching on the first run.

@@ -1,5 +1,5 @@
-// Format strings beside a writer that goes by the rules, and the readers of numbers and truth values beside one that
-// does.
+// Format strings, and the encoders and appenders that do without one, beside a writer that goes by the rules, and the
+// readers of numbers and truth values beside one that does.
 
 #include "qv_fuzz_walk.h"
 
@@ -33,6 +33,19 @@
                                       : Text{ U'0', upper ? letter - 32 : letter };
     }
 
+    // The same flags as a word for the encoders, which are called without a format. Of two that
+    // exclude each other only the one that counts is in it. Three '#' set no bit, since they give no
+    // prefix either.
+    QV_INT flags() const
+    {
+        QV_INT padding = left ? QV_FORMAT_FLAG_LEFTALIGN : zero ? QV_FORMAT_FLAG_ZEROPAD : 0;
+        QV_INT lead    = plus ? QV_FORMAT_FLAG_PLUSPOS : blank ? QV_FORMAT_FLAG_BLANKPOS : 0;
+        QV_INT mark    = hashes == 1 ? QV_FORMAT_FLAG_BASEMNEMONIC : hashes == 2 ? QV_FORMAT_FLAG_BASENUMERIC : 0;
+
+        return padding | lead | mark | ( upper ? QV_FORMAT_FLAG_UPPERCASE : 0 )
+               | ( decimal ? QV_FORMAT_FLAG_BASEDECIMAL : 0 );
+    }
+
     // Spaces up to the width, after the text with '-' and before it otherwise.
     Text padded( const Text &text ) const
     {
@@ -194,6 +207,60 @@
             fprintf( stderr, " '%s' of <%s>", ascii( format ).c_str(), ascii( expected ).c_str() );
 
         require( charsOf( result ) == U"<" + expected + U">%" + wide( std::to_string( number ) ) );
+        flagWords();
+    }
+
+    // The checks from here to integers() draw nothing from the input, so that inputs that are kept
+    // go on to mean the same.
+
+    // Normalising takes away the flags that give way to another and a bit that no flag has, and
+    // leaves the rest. The names of the flags read back as the same word.
+    void flagWords() const
+    {
+        QV_INT word   = conversion.flags();
+        QV_INT loaded = word | ( QV_FORMAT_FLAG_BASEDECIMAL << 1 );
+
+        if( conversion.left )
+            loaded |= QV_FORMAT_FLAG_ZEROPAD;
+
+        if( conversion.plus )
+            loaded |= QV_FORMAT_FLAG_BLANKPOS;
+
+        if( conversion.hashes == 1 )
+            loaded |= QV_FORMAT_FLAG_BASENUMERIC;
+
+        require( qvFormatFlagsNormalize( word ) == word );
+        require( qvFormatFlagsNormalize( loaded ) == word );
+
+        Ref< QV_STRING > names( qvFormatFlagsToString( loaded ) );
+        require( qvFormatFlagsFromString( names ) == word );
+    }
+
+    // The characters of a new String, which is released.
+    static Text taken( QV_STRING *owned )
+    {
+        return charsOf( Ref< QV_STRING >( owned ) );
+    }
+
+    // True if `append` writes `more` after the text that is there, so many times. The first time
+    // somebody else holds the String too, so that it must be copied; after that it grows in place
+    // or in a larger block. The other holder must not see any of it.
+    static bool appends( const Text &more, int times, auto append )
+    {
+        Text             expected = U"7";
+        Ref< QV_STRING > held     = stringOf( expected );
+        Ref< QV_STRING > grown    = Ref< QV_STRING >::share( held );
+
+        for( ; times > 0; times-- )
+        {
+            append( grown.at() );
+            expected += more;
+
+            if( charsOf( grown ) != expected )
+                return false;
+        }
+
+        return charsOf( held ) == U"7";
     }
 
     void integers()
@@ -219,6 +286,21 @@
             conversion.base = 16;
 
         run( how == 0 ? "X" : how == 1 ? "A" : "i", value, conversion.number( value < 0, conversion.digits( value ) ) );
+
+        // Without a format, in every base and not only in that of the conversion.
+        for( QV_INT base = 2; base <= 36; base++ )
+        {
+            // The appender knows neither flags nor width, so its digits are in lower case.
+            Conversion dressed = conversion, bare;
+            dressed.base = bare.base = base;
+
+            require(
+                taken( qvFormatEncodeInt( value, base, dressed.width, dressed.flags() ) )
+                == dressed.number( value < 0, dressed.digits( value ) ) );
+            require( appends(
+                bare.number( value < 0, bare.digits( value ) ), 12,
+                [&]( QV_STRING **dest ) { qvStringAppendInt( dest, value, base ); } ) );
+        }
     }
 
     void reals()
@@ -228,7 +310,21 @@
         begin( 36 );
         // Either an edge case or a fixed-point value with 10 bits of fraction.
         double value = in.flag() ? in.oneOf( SPECIAL ) : static_cast< double >( in.number() ) / 1024;
-        run( "r", value, conversion.real( value ) );
+        Text   expected = conversion.real( value );
+        run( "r", value, expected );
+
+        // Without a format, and appended, which knows neither flags nor width.
+        Conversion bare;
+        bare.base      = conversion.base;
+        bare.precision = conversion.precision;
+
+        require(
+            taken( qvFormatEncodeReal(
+                value, conversion.base, conversion.width, conversion.precision, conversion.flags() ) )
+            == expected );
+        require( appends(
+            bare.real( value ), 12,
+            [&]( QV_STRING **dest ) { qvStringAppendReal( dest, value, bare.base, bare.precision ); } ) );
 
         // Of any size, near integers and powers of 2, and with few places, which are those that people write.
         std::mt19937_64 random( static_cast< uint64_t >( in.number() ) );
@@ -250,9 +346,13 @@
             plain.base      = i % 8 ? 10 : 2 + static_cast< QV_INT >( random() % 35 );
 
             for( double each : VALUES )
-                require(
-                    charsOf( Ref< QV_STRING >( qvFormatEncodeReal( each, plain.base, 0, plain.precision, 0 ) ) )
-                    == plain.real( each ) );
+            {
+                Text written = plain.real( each );
+                require( taken( qvFormatEncodeReal( each, plain.base, 0, plain.precision, 0 ) ) == written );
+                require( appends(
+                    written, 2,
+                    [&]( QV_STRING **dest ) { qvStringAppendReal( dest, each, plain.base, plain.precision ); } ) );
+            }
         }
     }
 
@@ -278,6 +378,13 @@
             run( "s", argument, conversion.padded( shown ) );
         else
             run( "o", qv::obj( argument ), conversion.padded( shown ) );
+
+        // The encoder has no precision, so it gets what the precision leaves. Of no characters the
+        // address may be null.
+        const QV_CHAR *chars = shown.empty() ? nullptr : shown.data();
+        require(
+            taken( qvFormatEncodeChars( chars, lengthOf( shown ), conversion.width, conversion.flags() ) )
+            == conversion.padded( shown ) );
     }
 
     void others()
@@ -296,6 +403,13 @@
         how == 0   ? run( "c", ch, conversion.padded( Text( 1, ch ) ) )
         : how == 1 ? run( "b", QV_INT( flag ), conversion.padded( word ) )
                    : run( "m>%i<%#%", QV_INT( 7 ), rule + U">7<" );
+
+        // Without a format both are checked, whichever conversion it was.
+        require(
+            taken( qvFormatEncodeChars( &ch, 1, conversion.width, conversion.flags() ) )
+            == conversion.padded( Text( 1, ch ) ) );
+        require(
+            taken( qvFormatEncodeBool( flag, conversion.width, conversion.flags() ) ) == conversion.padded( word ) );
     }
 
     void read()
